Two UpdateControls checks can pass without the behaviour they describe. The batch test is satisfied when the batch simply runs to its end after the cancel click, and the locked row is selected when the option button is already off. Both should fail if the cancel or the lock has no effect.

After Click(1004) the test waits with WaitUntilIdle, whose default limit is 60 seconds, and then checks the idle looks. The batch holds two copies of the 5-page sample at 100 milliseconds per page, so its delays add up to about one second. If the click did nothing, the batch would still end well within the limit and 1003 would probably come back just the same. The comment says that the click asks for the stop, but the wait cannot tell a stop from a normal end.

The locked row has a similar gap. Just before SelectRows({2}) the selection is empty and 1016 is expected off. The comment then attributes the off state of 1016 to the lock. That rules out a program that ignores the lock, because XLSX would turn the button on. It does not rule out an UpdateControls that leaves the buttons alone for a locked row, because 1016 would then keep the off state of the empty selection.

For the batch I count the recorded page conversions. A complete run gives 10 calls, which fails a check for fewer than 10, while a stop during the first file gives at most 5 and passes. I prefer this to a shorter wait, which would depend on the speed of the machine, and I do not fix an exact count, because the page at which the stop takes hold is a matter of timing. The existing wait stays, since the looks have to be read after the batch has ended.

For the lock I select row 0 first and confirm that its controls are on, before moving to row 2. DOCX serves for the combo, the page range and the tools, because it is the format a new row starts with. XLSX then has 1063 and 1016 on, as it does for any single open row. If UpdateControls skipped a locked row, 1016 would now stay on and the later expectation of off would fail, whereas today it passes. SetFormat(3, kFormatXlsx) can stay after the selection, because it still covers the case where the lock is ignored.

@@ -97,6 +97,10 @@
     Click(1004);
     // The click asks for the stop; the idle looks are checked after the batch has really ended.
     ASSERT_TRUE(WaitUntilIdle());
+    // Without the stop the batch would become idle as well, just later and with all pages
+    // converted: two files of five pages each. How many pages a stopped batch got through is a
+    // matter of timing, so the check is only that some are missing.
+    EXPECT_LT(PageCalls().size(), 10u) << "the batch ran to its end instead of being stopped";
     ExpectLooks(*dialog_, {{1003, kOn}, {1004, kHidden}, {1005, kHidden}, {1020, kOn}});
 }
 
@@ -165,6 +169,19 @@
                            {1016, kOff},
                            {1002, kOn}});
 
+    // With no row selected the controls are off already, and a locked row that left them as they
+    // were would go unnoticed. An open row turns them on first: the combo, the page range and the
+    // tools with the format a new row starts with, then both option buttons with XLSX.
+    SelectRows({0});
+    SetFormat(1, kFormatDocx);
+    ExpectLooks(*dialog_, {{1011, kOn},
+                           {1017, kOn},
+                           {1019, kOn},
+                           {1025, kOn},
+                           {1027, kOn}});
+    SetFormat(1, kFormatXlsx);
+    ExpectLooks(*dialog_, {{1063, kOn}, {1016, kOn}});
+
     SelectRows({2});
     // XLSX enables 1016 on an open row, so its being off here is due to the lock and not to the
     // format.
